The column-formula tests always run with the frame at the bottom of the stack, where a slot number and its stack index are equal. A column form that ignored the frame base would therefore go unnoticed. We want seq and zeroes, and zero, minpos and integrate inside seq, checked with the frame above a caller's own values, including a frame that crosses a stack page. Those values must stay unchanged.

Kolonne pushes the frame onto an empty stack, puts the result column above it and calls UdregnKodeOk with a base of 0. The evaluator defines frame slot k as stack index base + k, so with base 0 the two numbers coincide. An operation that stored its running variable at index k, forgetting the base, would still give the right rows in every test that goes through this helper. Code that runs as part of a nested evaluation normally has values below its frame, so that is the case worth pinning down.

I give Kolonne an optional base that defaults to 0. The calls that pass two arguments keep compiling and keep the same stack layout, because both new loops do nothing when base is 0. For a larger base the helper first pushes that many recognisable values, 1000.5, 1001.5 and so on, then the frame, then the column. After the run it reads those places back with GetDVal. The existing count check still compares with foer, which is taken after the filler and the frame are pushed, so it needs no adjustment. A separate helper for plain values would also work, but it would repeat the same stack setup. Nesting zero, minpos and integrate inside seq runs them at the same base through the one helper, and it also makes two running variables live at once.

Take seq(y*i, i, 1, 4) with y equal to 3, so y has slot 0 and i has slot 1. At base 0 the rows are 3, 6, 9 and 12 whether or not the store of i adds the base. At base 1, y lies at index 1 and i at index 2. A store at the bare slot number would overwrite y and leave i at 0, so the rows would become 0 instead of 3, 6, 9 and 12. At base 40 the same mistake would hit place 1, which holds 1001.5, and the new read-back would report that place as well.

The three bases are chosen for the stack's pages of 32 values. Base 1 keeps the small frame in the first page, and base 40 puts it wholly in the second. Base 31 puts slot 0 in the last place of the first page and the running variables in the second page. That matters because the evaluator treats a frame whose slots lie in one page differently from one that is split.

The expected rows follow from the formulas: cube roots of 3, 6 and 9 for zero, the points 3, 6 and 9 for minpos, 1.5 times i squared for integrate, and plus and minus the square root of 3 for zeroes. The searches get tolerances, since they approximate, while seq of a plain product is compared exactly. SCOPED_TRACE names the base, so a failure shows which frame position caused it. I expect the operations to pass as they are, since the evaluator offers SetAbsolut and the frame base for exactly this purpose.

@@ -48,8 +48,9 @@
     }
 
     // A column formula (compile mode 1) run into the result column R: the column lies on the
-    // stack above the frame when the code starts.
-    Integer Kolonne(const char* t, top_datt* R)
+    // stack above the frame when the code starts. The frame begins at stack index base, above
+    // values of a caller, which must come through the run unchanged.
+    Integer Kolonne(const char* t, top_datt* R, Word base = 0)
     {
         tCodeArr code;
         Word pos = 0;
@@ -58,13 +59,17 @@
         EXPECT_TRUE(CompileUdtrykExOk(QString::fromUtf8(t), navne, pos, notAll, code, 1))
             << t << " error " << UdtrFejlNr();
         tStackArr stack;
+        for (Word i = 0; i < base; ++i)
+            stack.Push(1000.5 + i);
         navne.Ramme(stack);
         const Word foer = stack.Cnt();
         stack.Push(ObjektTilTal(reinterpret_cast<tDataObjekt*>(R)));
         Integer status = -99;
-        if (UdregnKodeOk(code, stack, 0, status)) {
+        if (UdregnKodeOk(code, stack, base, status)) {
             EXPECT_EQ(stack.Cnt(), foer) << t;
         }
+        for (Word i = 0; i < base; ++i)
+            EXPECT_EQ(stack.GetDVal(i), 1000.5 + i) << t << " place " << i;
         return status;
     }
 
@@ -240,6 +245,27 @@
     ExpectRows(R, {0.739085133215}, 1e-11);
 }
 
+// A frame above a caller's values: names and running variables are found from base on, also when
+// the frame crosses from one page of the stack (32 values) into the next, as from base 31.
+TEST_F(SpecialOps, ColumnFormsRunAboveACallersValues)
+{
+    top_datt* R = mem.AddTal({});
+    for (const Word base : {Word(1), Word(31), Word(40)}) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        EXPECT_EQ(Kolonne("seq(y*i, i, 1, 4)", R, base), 0);
+        ExpectRows(R, {3, 6, 9, 12}, 0);
+        EXPECT_EQ(Kolonne("zeroes(x^2-y, x, -3, 3, 1)", R, base), 0);
+        ExpectRows(R, {-std::sqrt(3.0), std::sqrt(3.0)}, 1e-10);
+        // The searches inside seq: two running variables at a time.
+        EXPECT_EQ(Kolonne("seq(zero(x^3-y*i, x, 0, 10), i, 1, 3)", R, base), 0);
+        ExpectRows(R, {std::cbrt(3.0), std::cbrt(6.0), std::cbrt(9.0)}, 1e-10);
+        EXPECT_EQ(Kolonne("seq(minpos((x-y*i)^2, x, 0, 10), i, 1, 3)", R, base), 0);
+        ExpectRows(R, {3, 6, 9}, 1e-6);
+        EXPECT_EQ(Kolonne("seq(integrate(y*x, x, 0, i), i, 1, 3)", R, base), 0);
+        ExpectRows(R, {1.5, 6, 13.5}, 1e-12);
+    }
+}
+
 TEST_F(SpecialOps, ColumnFunctionsGetTheirArgumentsBySignature)
 {
     Soejle("t", {3, 1, 2});
